The ledger print tests leave part of what `print/layouts/ledger_print.h` promises unchecked. The `draw` helper always asks for the same year, so nothing shows that a period takes in both its first and its last day. No test prints a ledger that opens with a credit. The document that the preview and printing keep and run later is not tested at all: that it draws the same account, keeps its own copy of the chosen vouchers, and can run twice. Please cover these cases, so that a regression shows up here and not on paper.

The fixture's way into the print is `draw`, which makes a `TracePage`, calls `prt::draw_ledger` with 20260401 and 20270331 written into the call, and returns the page. A test can choose the ledger and the set of vouchers, but not the days. The comment above it says so: the period is fixed, and vouchers must be dated inside it to show.

That leaves two statements in the header untested. The first is that both dates of the period are inclusive. With the two days fixed inside `draw`, a test could only put vouchers at the edges of that one year, and no test can ask for a shorter period. The second is everything said about `ledger_document`: it draws the ledger from the books, copies the set in, and may run again later. The header `print/page/output.h` says that the printer list runs its document only after the call has returned, so that copy matters to real users.

The third gap is the side of the balances. The checks just before `BalancedLedgerHasNoClosingRow` finish the case of a debit opening. The opposite sign is where a swapped column or a wrong To or By would hide, because a print that always put the opening in the Debit column would still satisfy a ledger that opens with a debit.

For the period I give `draw` two more parameters after `only`, with the present days as defaults, and I name those days `kFrom` and `kTo`. Every existing call, with one argument or two, then means exactly what it means now. A second helper with its own days would repeat the body of `draw` for no gain. The named days are also needed by the document tests, which should ask for the same year as `draw` when the two outputs are compared.

The period test needs rows that are easy to tell apart, and plain receipts do this best. The existing receipt test shows that such a row carries the bank's name itself, reads By, and has its amount in the Credit column. So I add `receipt(date, amount)` to the fixture and let that test use it too. I also add `receipt_rows`, which finds each text "State Bank" and takes the last text on the same baseline. Since `line_at` sorts from left to right, and Credit is the rightmost column, that text is the amount.

I prefer this to looking for an amount anywhere on the page. Suppose receipts of 100.00, 200.00, 300.00 and 400.00 are dated 30 April, 1 May, 31 May and 1 June. For a period from 2 May to 30 May, the first two receipts come before the period and are probably carried into the opening balance, which would then read 300.00. A search for 300.00 would take that balance for the receipt of 31 May. Reading only the lines that name the bank avoids the confusion. Serial numbers are a weaker handle as well, since a voucher number could have the same text.

With those four receipts, the expected values follow directly from the header. From 20260501 to 20260531 the rows are 200.00 and 300.00. From 20260501 to 20260501 the only row is 200.00, and from 20260531 to 20260531 it is 300.00. From 20260502 to 20260530 there is no row. If the lower comparison became strict, the first case would lose 200.00; if the upper one did, it would lose 300.00. Under the present helper none of these four periods can be requested, and a draw over the whole year would list all four receipts.

I do not check the opening balance in the period test. How earlier vouchers enter it is a separate rule, and the header comment on `draw_ledger` does not state it, so I would have to check it first. The test stays about which vouchers get a row.

For the credit opening I add a ledger with an opening of -100000, which is 1,000.00 credit because amounts are hundredths with debits positive. The opening line should read By, Opening Balance, 1,000.00 with the amount in the Credit column, and the closing line To, Closing Balance, 1,000.00 with the amount in Debit. The plain total 11 points above the closing row belongs in Credit, and the grand totals 15 points below it show 1,000.00 on both sides. I keep this as a test of its own and do not fold both signs into one table, because the existing debit test reads clearly and its checks should stay exactly as they are.

For the plain total in the credit case I check the amount and its column, not the complete list of texts on that baseline. An empty text on the Debit side is a detail of how the row is drawn, and what matters here is that the figure stands in the right column. The grand totals are different: both sides must show the figure, so there the whole line is compared.

The document gets a small helper, `run_document`, which runs a `prt::Document` on a fresh `TracePage`. The first test runs three cases: no set, a set with one voucher, and an empty set. With receipts of 500.00 and 700.00 the expected rows are both amounts, then 500.00 alone, then none. The first and last cases must be told apart, because `std::nullopt` means no filter while an empty set leaves out every row, and a careless conversion between the optional and the pointer would merge them.

In the same test I compare the texts of the document with those of `draw` for the same set. This ties the two entry points together without repeating every layout check for the document. I compare texts and not positions, because the agreement that matters is the content of the account, and the layout itself is already measured through `draw`. The listed rows are still checked separately, since two outputs could agree and both be wrong.

The second document test is about lifetime. It makes the document from a set holding the first receipt, then changes the caller's set to hold the second one, and only then runs the document, twice. If the document kept a pointer or reference to the caller's set, the run would show 700.00 in place of 500.00. I change the set instead of letting it go out of scope, because reading a destroyed set is undefined behaviour and could pass by luck. The second run must give the same page count and the same texts as the first, which pins down that no state is left over.

A missing ledger belongs here too. The existing test with the id 987654 expects no page begun and no items from `draw`, and the header says that such a ledger gives a document without pages. I ask the same of `ledger_document` in that test, so the preview of a ledger that has been deleted cannot start a blank page unnoticed. The remaining work is small: the summary at the top of the file should mention the period and the document, the comment on `draw` should say that the days are only defaults, and `<optional>` should be included because the tests now use it directly.

@@ -1,9 +1,11 @@
 // The Ledger Account print read back from a recording page: the opening and
 // closing balances on their sides, detail and item lines under an invoice,
-// a plain receipt, the selected-vouchers set, a missing ledger, a voucher
-// with two lines of the ledger, and continuation pages.
+// a plain receipt, the first and last day of the period, the selected-vouchers
+// set, a missing ledger, a voucher with two lines of the ledger, continuation
+// pages, and the document that is kept and run later.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "print/layouts/ledger_print.h"
@@ -31,13 +33,33 @@
         widget = item("Widget");
     }
 
-    // The period is fixed at April 2026 to March 2027, so vouchers must be dated inside it to
-    // show. A null set means no filter, which differs from a pointer to an empty set: that one
-    // lets no voucher through.
-    TracePage draw(std::int64_t id, const std::set<std::int64_t>* only = nullptr) {
+    // The period of every test that does not give its own days.
+    static constexpr int kFrom = 20260401, kTo = 20270331;
+
+    // Vouchers must be dated inside the period to show as rows. A null set means no filter, which
+    // differs from a pointer to an empty set: that one lets no voucher through.
+    TracePage draw(std::int64_t id, const std::set<std::int64_t>* only = nullptr, int from = kFrom, int to = kTo) {
         TracePage p;
-        prt::draw_ledger(p, b, id, 20260401, 20270331, only);
+        prt::draw_ledger(p, b, id, from, to, only);
         return p;
+    }
+    // One run of a document on a fresh page.
+    static TracePage run_document(const prt::Document& document) {
+        TracePage p;
+        document(p);
+        return p;
+    }
+    // Money from the debtor into the bank: one By row naming State Bank in the debtor's account.
+    std::int64_t receipt(int date, std::int64_t amount) {
+        return save(voucher("Receipt", date, {{bank, amount}, {debtor, -amount}}, debtor));
+    }
+    // The amounts of the receipt rows, in drawing order. Credit is the rightmost column, so the
+    // amount is the last text on the row; balances and totals do not name the bank.
+    static std::vector<std::string> receipt_rows(const TracePage& p) {
+        std::vector<std::string> out;
+        for (const Drawn& d : p.items)
+            if (d.kind == 't' && d.text == "State Bank") out.push_back(p.line_at(d.page, d.y).back());
+        return out;
     }
     // Left edges of the Debit and Credit columns on the page.
     static double debit_x(const TracePage& p) { return 30 + 0.8 * (p.width - 60); }
@@ -88,6 +110,23 @@
     const auto grand = p.line_at(1, closing->y + 4 + 11);
     EXPECT_EQ(grand, (std::vector<std::string>{"1,000.00", "1,000.00"}));
     EXPECT_TRUE(at(p, "1,000.00", closing->y + 15)->bold);
+}
+
+TEST_F(LedgerPrint, CreditOpeningAloneClosesOnTheDebitSide) {
+    // An opening below zero is a credit, so the sides are those of a debit opening swapped.
+    TracePage p = draw(ledger("Term Loan", "Secured Loans", -100000));
+    ASSERT_EQ(p.pages_ended, 1);
+    const Drawn* opening = p.find("Opening Balance");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(p.line_at(1, opening->y), (std::vector<std::string>{"By", "Opening Balance", "1,000.00"}));
+    EXPECT_TRUE(in_credit(p, at(p, "1,000.00", opening->y)));
+    const Drawn* closing = p.find("Closing Balance");
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(p.line_at(1, closing->y), (std::vector<std::string>{"To", "Closing Balance", "1,000.00"}));
+    EXPECT_TRUE(in_debit(p, at(p, "1,000.00", closing->y)));
+    // The plain total stands in Credit; the grand totals agree on both sides.
+    EXPECT_TRUE(in_credit(p, at(p, "1,000.00", closing->y - 11)));
+    EXPECT_EQ(p.line_at(1, closing->y + 15), (std::vector<std::string>{"1,000.00", "1,000.00"}));
 }
 
 TEST_F(LedgerPrint, BalancedLedgerHasNoClosingRow) {
@@ -139,7 +178,7 @@
 TEST_F(LedgerPrint, ReceiptNamesItsOneOtherLedger) {
     // The debtor is credited here, so its row reads By with 500.00 in the Credit column. The bank
     // is the one other ledger, so it is named on the row itself and no detail lines follow.
-    save(voucher("Receipt", 20260601, {{bank, 50000}, {debtor, -50000}}, debtor));
+    receipt(20260601, 50000);
     TracePage p = draw(debtor);
     const Drawn* name = p.find("State Bank");
     ASSERT_NE(name, nullptr);
@@ -147,6 +186,26 @@
     EXPECT_TRUE(in_credit(p, at(p, "500.00", name->y)));
     EXPECT_EQ(p.find("500.00 Dr"), nullptr);
     EXPECT_EQ(p.find("(as per details)"), nullptr);
+}
+
+TEST_F(LedgerPrint, PeriodTakesInItsFirstAndLastDay) {
+    // The first and last day of May, and the day on either side of the month.
+    receipt(20260430, 10000);
+    receipt(20260501, 20000);
+    receipt(20260531, 30000);
+    receipt(20260601, 40000);
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<std::string> rows;
+    } cases[] = {{"the whole month", 20260501, 20260531, {"200.00", "300.00"}},
+                 {"the first day alone", 20260501, 20260501, {"200.00"}},
+                 {"the last day alone", 20260531, 20260531, {"300.00"}},
+                 {"a day less at each end", 20260502, 20260530, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(receipt_rows(draw(debtor, nullptr, c.from, c.to)), c.rows);
+    }
 }
 
 TEST_F(LedgerPrint, SelectedVouchersLimitTheRows) {
@@ -181,6 +240,43 @@
     TracePage p = draw(987654);
     EXPECT_EQ(p.pages_begun, 0);
     EXPECT_TRUE(p.items.empty());
+    const TracePage kept = run_document(prt::ledger_document(b, 987654, kFrom, kTo));
+    EXPECT_EQ(kept.pages_begun, 0);
+    EXPECT_TRUE(kept.items.empty());
+}
+
+TEST_F(LedgerPrint, DocumentDrawsTheSameAccount) {
+    const std::int64_t first = receipt(20260601, 50000);
+    receipt(20260602, 70000);
+    const std::set<std::int64_t> none, one{first};
+    struct Case {
+        const char* name;
+        const std::set<std::int64_t>* only;
+        std::vector<std::string> rows;
+    } cases[] = {{"no set", nullptr, {"500.00", "700.00"}}, {"one voucher", &one, {"500.00"}}, {"empty set", &none, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No set at all and an empty set must stay apart in the optional as well.
+        std::optional<std::set<std::int64_t>> only;
+        if (c.only) only = *c.only;
+        const TracePage p = run_document(prt::ledger_document(b, debtor, kFrom, kTo, only));
+        EXPECT_EQ(receipt_rows(p), c.rows);
+        EXPECT_EQ(p.texts(), draw(debtor, c.only).texts());
+    }
+}
+
+TEST_F(LedgerPrint, DocumentOwnsItsSetAndRunsAgain) {
+    const std::int64_t first = receipt(20260601, 50000);
+    const std::int64_t second = receipt(20260602, 70000);
+    std::set<std::int64_t> chosen{first};
+    const prt::Document document = prt::ledger_document(b, debtor, kFrom, kTo, chosen);
+    // The caller's set changes before the first run; the document must not notice.
+    chosen = {second};
+    const TracePage once = run_document(document);
+    const TracePage again = run_document(document);
+    EXPECT_EQ(receipt_rows(once), (std::vector<std::string>{"500.00"}));
+    EXPECT_EQ(again.pages_ended, once.pages_ended);
+    EXPECT_EQ(again.texts(), once.texts());
 }
 
 TEST_F(LedgerPrint, LongAccountsContinueUnderPageNumberAndHeadings) {
